When a finished virus build goes through ReplaceReport, the new threat list gets the command handler but not the stored row action handler, so its per-row action buttons have nothing to call. A threat list installed this way should carry both handlers, as one from ReplaceVirusReport does.

The virus case of ReplaceReport builds a VirusReportAdapter from built.virus_entries, clears the old report, stores the new adapter in virus_ and sets only handler_ on it. action_ is never passed on, although the header promises that the row action handler applies to every later virus adapter. The result is a list whose check changes reach the host while its action buttons have no handler, until someone happens to call SetItemActionHandler again.

ReplaceVirusReport performs the same replacement from the same kind of entry vector and finishes by setting both handler_ and action_. I could add the missing setter call to the virus case, but the two copies of this sequence have already drifted apart once. I prefer to have the case call ReplaceVirusReport with built.virus_entries, so that a filled virus adapter gets its handlers in one place. The entries are still passed by const reference, so they stay in the BuildResult as they do now. The report pages already call ReplaceVirusReport directly, and its behaviour for them does not change.

Take a handler stored through SetItemActionHandler, followed by a ReplaceReport for the virus page with one entry whose item id is 1. Under the present lines, the new adapter has handler_ and an empty action handler, so a click on that row's action button cannot deliver the item. With the delegation, the adapter also receives action_, and the click hands the item with id 1 to the stored handler. If no action handler was ever stored, action_ is empty and the new adapter's action handler is empty too, as it is today.

The old adapter may be stripped more than once on this path, but setting empty handlers again has no further effect. If constructing the new adapter throws, ClearReport has not run yet, so the old one stays in virus_, as before. A test should store an action handler, replace the virus report through ReplaceReport, click a row's action button and check which item id arrives. It should also check that command events still reach handler_.

@@ -209,14 +209,12 @@
       duplicates_->SetChangeCallback(handler_);
       break;
     }
-    case UiPage::Virus: {
-      auto next =
-          SOUI::CAutoRefPtr<report::VirusReportAdapter>::Adopt(new report::VirusReportAdapter(built.virus_entries));
-      ClearReport(UiPage::Virus);
-      virus_ = std::move(next);
-      virus_->SetCommandHandler(handler_);
-      break;
-    }
+    case UiPage::Virus:
+      // Gives the new adapter action_ as well as handler_; with handler_ alone the action button
+      // of each row would have nothing to call. The old adapter is stripped again on the way,
+      // which changes nothing.
+      ReplaceVirusReport(built.virus_entries);
+      break;
   }
 }
 
@@ -269,6 +267,8 @@
   auto next = SOUI::CAutoRefPtr<report::VirusReportAdapter>::Adopt(new report::VirusReportAdapter(entries));
   ClearReport(UiPage::Virus);
   virus_ = std::move(next);
+  // ReplaceReport relies on this for its virus page too, so a handler the threat list needs is
+  // set here and not by the callers. The poster still comes only with the next BindReportList.
   virus_->SetCommandHandler(handler_);
   virus_->SetItemActionHandler(action_);
 }
